The FOSSIL remote-run tests check a caller without ANSI only over TCP. The inherited-socket, pseudo-terminal and standard-I/O tests all expect the ANSI report, so a fault that shows on one of those lines only for a plain caller goes unnoticed. The socket and pseudo-terminal tests also ignore the local screen, although they capture it. Please have those three tests cover callers with and without ANSI, and have the socket and pseudo-terminal tests check the local screen text as the TCP test does. A failure should say which kind of caller it concerns.

The TCP test loops over `ansi` being true and false, writes a drop record for each with `Node(ansi)`, and compares what the caller received with the report for that setting. The other three line tests never call `Node`. They rely on the node as the fixture sets it up, which is a caller with ANSI, and each ends in `ExpectMissingUserFileReport(o, true)`. The plain caller is therefore exercised over one kind of line out of four.

The gap matters because these tests exist to show that each host connection carries the kit's bytes unchanged. An inherited socket, a pseudo-terminal and standard I/O each reach the host differently from a TCP connection. A terminal device in particular can alter or swallow bytes if its mode is wrong. The drop record's ANSI setting selects the expected report, so one setting over such a line says little about the other.

There is a second gap beside it. `RunOverDescriptor` already returns the program's standard output as the `shown` member of `Outcome`, yet the socket and pseudo-terminal tests never look at it. Only the TCP test asserts that the local screen carries the same text as the caller's line. On those two lines a run that sent the caller everything and showed the sysop nothing on standard output would pass today.

I want the local screen assertion in one place, so I move it into a fixture method, `ExpectLocalScreenShowsTheReport`, with the same search and the same failure text. The TCP test calls it in place of its inline check, so it loses nothing. I keep it separate from `ExpectMissingUserFileReport` because the standard-I/O test cannot use it: there standard output is the caller's line, and the child calls `setsid` so that the local screen is shown nowhere. Folding the two together would make that test fail for a correct program.

For the ANSI variants I use the loop the TCP test already has. A parameterised suite would also work, but it would need a derived fixture and an instantiation, and it would change the names of three existing tests. In the socket and pseudo-terminal tests the body is short enough to go inside the loop. Each pass creates its own descriptors, `RunOverDescriptor` closes the child's end, and the test closes its own end, so the second pass starts with a fresh line.

The standard-I/O test is different, because its body forks and sets up descriptors by hand. I turn that body into a fixture method, `RunOverStandardStreams`, and let a short test loop over it. The body uses `ASSERT_EQ`, which GoogleTest allows only in functions returning `void`, so the method fills an `Outcome` passed by reference instead of returning one. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `socketpair` or `pipe2` stops the test there and does not go on to misleading comparisons against an empty outcome.

Running the standard-I/O body twice brings one new hazard. The dump path is fixed at `screen.dump` inside the scratch directory, so the second pass would find the file from the first. If the second run wrote no dump, `ReadFile` would return the old one and the screen check could pass on stale data. Removing the file before each start closes that hole, and `fs::remove` does not complain on the first pass, when there is nothing to remove.

Take the inherited socket as an example. At present there is one run with the ANSI record, expecting status 103 and `kMissingUserFile + Report(true)` on the line. With the loop, `ansi` equal to true expects exactly that, and `ansi` equal to false writes the plain record and expects status 103 with `kMissingUserFile + Report(false)`. In both passes `o.shown` must also contain `Shown(kMissingUserFile + Report(ansi))`. If the socket line went wrong only for the plain caller, the present test would still pass and the new one would fail in its second pass.

Since one test now covers two callers, a failure has to say which one it concerns. `SCOPED_TRACE` at the top of each loop, in the TCP test too, attaches either "caller with ANSI" or "caller without ANSI" to every assertion made in that pass, including those inside the helpers. That is clearer than leaving someone to work it out from the escape sequences in a long string comparison.

I expect all of this to hold with the program as it stands. The TCP test already establishes the expected bytes and the local text for both settings, and what the kit sends should not depend on the kind of host connection. The price is one more program run in each of three tests, which I think is reasonable for covering plain callers on every line these tests attach.

@@ -123,6 +123,17 @@
     return {r.status, received, r.out, r.screen, r.err};
   }
 
+  // COM1 on the program's standard input and output. Fills o instead of
+  // returning it, as the fatal assertions inside need a void function.
+  void RunOverStandardStreams(Outcome& o);
+
+  // For the lines that leave standard output to the plain local screen.
+  void ExpectLocalScreenShowsTheReport(const Outcome& o, bool ansi) {
+    EXPECT_NE(o.shown.find(Shown(kMissingUserFile + Report(ansi))), std::string::npos)
+        << "the local screen shows the same text\n"
+        << o.shown;
+  }
+
   void ExpectMissingUserFileReport(const Outcome& o, bool ansi) {
     EXPECT_EQ(o.status, 103) << o.err;
     EXPECT_EQ(o.received, kMissingUserFile + Report(ansi));
@@ -134,43 +145,53 @@
 
 TEST_F(FossilRemoteRun, TheCallerGetsExactlyWhatTheKitSendsWithAndWithoutAnsi) {
   for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "caller with ANSI" : "caller without ANSI");
     Node(ansi);
     const Outcome o = RunOverTcp();
     ExpectMissingUserFileReport(o, ansi);
-    EXPECT_NE(o.shown.find(Shown(kMissingUserFile + Report(ansi))), std::string::npos)
-        << "the local screen shows the same text\n"
-        << o.shown;
+    ExpectLocalScreenShowsTheReport(o, ansi);
   }
 }
 
 TEST_F(FossilRemoteRun, AnInheritedSocketIsTheLine) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  const Outcome o = RunOverDescriptor(fds[0], fds[1], "fd:" + std::to_string(fds[0]));
-  close(fds[1]);
-  ExpectMissingUserFileReport(o, true);
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "caller with ANSI" : "caller without ANSI");
+    Node(ansi);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    const Outcome o = RunOverDescriptor(fds[0], fds[1], "fd:" + std::to_string(fds[0]));
+    close(fds[1]);
+    ExpectMissingUserFileReport(o, ansi);
+    ExpectLocalScreenShowsTheReport(o, ansi);
+  }
 }
 
 TEST_F(FossilRemoteRun, APseudoTerminalStandsInForTheSerialDevice) {
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
-  const Outcome o = RunOverDescriptor(slave, master, name);
-  close(master);
-  ExpectMissingUserFileReport(o, true);
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "caller with ANSI" : "caller without ANSI");
+    Node(ansi);
+    int master = -1, slave = -1;
+    char name[256];
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    const Outcome o = RunOverDescriptor(slave, master, name);
+    close(master);
+    ExpectMissingUserFileReport(o, ansi);
+    ExpectLocalScreenShowsTheReport(o, ansi);
+  }
 }
 
 // Standard input and output are the line: the program is started by hand
 // so that its standard input stays open (end of input is a hang-up).
-TEST_F(FossilRemoteRun, StandardInputAndOutputAreTheLine) {
+void FossilRemoteRun::RunOverStandardStreams(Outcome& o) {
   int line[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
   int err_pipe[2];
   ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
   const std::string dump = c.path() + "/screen.dump";
+  fs::remove(dump);  // an earlier run's dump must not pass for this one's
   RunOptions options = Options("stdio");
   std::vector<std::string> env_strings{"PATH=/usr/bin:/bin", "MOSSGATE_SCREEN_DUMP=" + dump};
   for (auto& [k, v] : options.env) env_strings.push_back(k + "=" + v);
@@ -192,7 +213,6 @@
   }
   close(line[0]);
   close(err_pipe[1]);
-  Outcome o;
   o.received = Collect(line[1], [] { return false; });  // until the program's end closes the line
   o.err = Collect(err_pipe[0], [] { return true; });
   int status = 0;
@@ -201,7 +221,16 @@
   o.screen = test_support::ReadFile(dump);
   close(line[1]);
   close(err_pipe[0]);
-  ExpectMissingUserFileReport(o, true);
+}
+
+TEST_F(FossilRemoteRun, StandardInputAndOutputAreTheLine) {
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "caller with ANSI" : "caller without ANSI");
+    Node(ansi);
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(RunOverStandardStreams(o));
+    ExpectMissingUserFileReport(o, ansi);
+  }
 }
 
 TEST_F(FossilRemoteRun, WithoutAResidentFossilThePortFailsToOpen) {
